The parser tests judge an accepted query by its SQL text alone. The query builder, however, works on the parsed `QbQuery`, where sorting, grouping, aggregates and join types belong to particular columns and sources. If the parser attaches a sort to the wrong entry, the regenerated SQL can still read correctly and the tests pass.

Check the parsed query as well: source names and join types, and each column's output, aggregate, grouping and sort settings. Also check that reading the written SQL back gives the same query contents, not just the same text.

The header comment says that the parser fills a `QbQuery` and the writer turns it back into SQL, and that the outcome comes back as one string. For an accepted query this string is the SQL, so `QbQuery` itself is never compared with anything. It is only the intermediate value between two texts.

That matters because `QbQuery` holds more than the text shows. A `QbColumn` has `output`, `aggregate`, `grouping`, `sortOrder` and `sort`, and a column may exist only to be sorted or grouped by. One ORDER BY clause can therefore come from a sort on an output column or from a sort on a second, hidden column with the same expression.

Take "select a, b from t order by b desc, a asc". The right reading has two columns: a with sort position 2 ascending, and b with sort position 1 descending. A wrong reading could keep a and b unsorted and append two hidden columns for the sort. The writer would probably produce the same ORDER BY text for both, and the present `rewrite` returns nothing but that text.

The same weakness affects the final comparison in `rewrite`. It returns "not a fixed point" when `second` differs from `sql`, and otherwise returns the SQL. If the first pass attaches a sort to an output column and the second pass, reading quoted names, makes a hidden column instead, the two texts can be equal while the two queries differ. `query` and `again` are both available at that point, so comparing them costs little.

I want the parsed query in the same form that the tables already use, namely one string. A function `contents` lists the query in parts joined by " | ": "distinct" if set, then one part per source, then one part per column. A failing case then prints the whole query next to the expected one, which is easier to read than a series of separate assertions on indexed fields.

I considered writing each expectation directly as EXPECT_EQ on `query.columns.at(1).sortOrder` and similar fields. That needs a block of code for every text, and it checks only the fields somebody remembers to name. It would also be of no use inside `rewrite`, where two arbitrary queries have to be compared. A string serves both purposes.

Another option is to compare the token runs of the two queries with `QbSameRun`. That does not suit PostgreSQL and Oracle, where the first text has bare names and the written SQL has quoted ones, so the tokens probably count as different although the meaning is the same. I therefore let `QbSqlWriter::expression` write each column's expression, and I pass bare source names and aliases through `QbFoldedName`. `Name` and "name" then come out alike for PostgreSQL.

Two fields need care. The `join` of the first source is documented as ignored, so `contents` leaves it out and a test cannot come to depend on it. For `condition` I record only whether it is empty. Its wording is already compared as part of the SQL, and the present question is whether the condition belongs to the right source. WHERE and HAVING are left out for a similar reason: each is a single run for the whole query, so it cannot be attached to the wrong column or source.

For the sort example, `contents` gives "source t | column a output sort 2 asc | column b output sort 1 desc". The wrong reading described above would give four column parts, and its first two would have no sort. The difference that the SQL hides becomes visible in the string, with the column it belongs to.

A second example is "select a from t join u on (t.id = u.id) cross join v". Here the string is "source t | source u inner condition | source v cross | column a output". It shows that a plain JOIN is stored as an inner join, that its condition belongs to u, and that the cross join has none. In the present tests these facts can only be inferred from the written text.

To run tables of such strings, `check` takes the function that produces the outcome as a second parameter, with `rewrite` as the default. Calls that pass only a table keep their meaning. The new function `reading` has the signature that parameter expects. If a text is refused it returns the error message, so a wrongly refused text fails with its reason instead of with an empty query. The comment on `Case` has to say that `expected` may now hold this form too, and the header comment has to mention it as well.

The source table should pin down all five join types, the nested parentheses that Access writes, and a source with a schema and an alias. It also needs one folded case each for PostgreSQL and Oracle. In those two cases the source name appears folded without quotes, while the column appears with quotes because the writer produces it.

The column table should cover a column that is only sorted by, one that is only grouped by, and output columns that are sorted in another order than they are listed. It also needs a grouped query with a COUNT column, and one column that is both grouped and sorted. In "select sum(a) - 1 from t group by b having count(*)>1" the sum is only part of an expression, so the column must not report an aggregate. I leave sorting by an alias out of the explicit expectations, because whether the parser attaches such a sort to the aliased column still has to be checked. The comparison of both passes applies to such a query in any case.

The comparison in `rewrite` comes after the text comparison. A changed text is the plainer message and should be reported first, and "read back differently" then means exactly that the texts agree and the contents do not. It applies to every accepted query that goes through `rewrite`, so the existing tables become stricter without any change to their expected strings. Only test code changes, and the parser and the writer stay as they are.

@@ -3,7 +3,8 @@
  * expected strings. The parser fills a QbQuery, the writer turns that back into SQL, and both are
  * given the same TqbType, which decides comments, quoting and case. Success and refusal both come
  * back as one string, so a single kind of table serves accepted queries, folded names and error
- * messages alike.
+ * messages alike. The fields of the QbQuery are put into one string too, because the SQL does not
+ * show which column or source a setting is stored with.
  */
 #include "objects/querybuilder/QbParser.h"
 #include "objects/querybuilder/QbSqlWriter.h"
@@ -11,6 +12,66 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name as the server takes it, so that Name and "name" come out alike for PostgreSQL.
+QString nameOf(TqbType type, const SqlToken& token)
+{
+    const QString name = SqlTokenizer::unquoted(token);
+    return token.kind == SqlToken::Word ? QbFoldedName(type, name) : name;
+}
+
+QString joinName(QbJoinType join)
+{
+    switch (join) {
+    case QbJoinType::Comma: return QStringLiteral("comma");
+    case QbJoinType::Inner: return QStringLiteral("inner");
+    case QbJoinType::Left: return QStringLiteral("left");
+    case QbJoinType::Right: return QStringLiteral("right");
+    case QbJoinType::Cross: return QStringLiteral("cross");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The sources and columns of `query` with their settings, as "source t | column a output".
+// WHERE and HAVING belong to the query as a whole, so the SQL already tells all about them.
+std::string contents(TqbType type, const QbQuery& query)
+{
+    QStringList parts;
+    if (query.distinct)
+        parts << QStringLiteral("distinct");
+    for (int i = 0; i < query.sources.size(); ++i) {
+        const QbSource& source = query.sources.at(i);
+        QString part = QStringLiteral("source ");
+        if (source.schema.kind != SqlToken::End)
+            part += nameOf(type, source.schema) + QStringLiteral(".");
+        part += nameOf(type, source.name);
+        if (source.alias.kind != SqlToken::End)
+            part += QStringLiteral(" as ") + nameOf(type, source.alias);
+        // The join of the first source has no meaning.
+        if (i > 0)
+            part += QStringLiteral(" ") + joinName(source.join);
+        if (!source.condition.isEmpty())
+            part += QStringLiteral(" condition");
+        parts << part;
+    }
+    for (const QbColumn& column : query.columns) {
+        QString part = QStringLiteral("column ") + QbSqlWriter(type).expression(column);
+        if (column.alias.kind != SqlToken::End)
+            part += QStringLiteral(" as ") + nameOf(type, column.alias);
+        if (column.output)
+            part += QStringLiteral(" output");
+        if (!column.aggregate.isEmpty())
+            part += QStringLiteral(" aggregate ") + column.aggregate;
+        if (column.grouping)
+            part += QStringLiteral(" grouping");
+        if (column.sortOrder > 0) {
+            part += QStringLiteral(" sort ") + QString::number(column.sortOrder);
+            part += column.sort == QbSortType::Desc ? QStringLiteral(" desc") : QStringLiteral(" asc");
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The SQL the builder gives back for `text`, or "error: message @line:column token".
 std::string rewrite(TqbType type, const char* text)
@@ -32,11 +93,26 @@
     const QString second = QbSqlWriter(type).sql(again);
     if (second != sql)
         return "not a fixed point: " + sql.toStdString() + " -> " + second.toStdString();
+    // Equal texts can come from different queries, as when a sort moves to a column of its own.
+    const std::string before = contents(type, query);
+    const std::string after = contents(type, again);
+    if (after != before)
+        return "read back differently: " + before + " -> " + after;
     return sql.toStdString();
 }
 
+// What the parser reads from `text`, in the form `contents` returns, or "error: message".
+std::string reading(TqbType type, const char* text)
+{
+    QbQuery query;
+    TParserError error;
+    if (!QbParser(type).parse(QString::fromUtf8(text), query, error))
+        return "error: " + error.ErrMsg.toStdString();
+    return contents(type, query);
+}
+
 // `expected` holds either the rewritten SQL or the full error string, in the form `rewrite`
-// returns.
+// returns, or the fields of the query, in the form `reading` returns.
 struct Case
 {
     TqbType type;
@@ -44,11 +120,11 @@
     const char* expected;
 };
 
-void check(const std::vector<Case>& cases)
+void check(const std::vector<Case>& cases, std::string (*outcome)(TqbType, const char*) = rewrite)
 {
     // A failing case does not stop the rest, and its input text is printed with it.
     for (const Case& c : cases)
-        EXPECT_EQ(rewrite(c.type, c.text), c.expected) << c.text;
+        EXPECT_EQ(outcome(c.type, c.text), c.expected) << c.text;
 }
 
 // Keywords, spacing between parts, AS and join names are made uniform, and the default ASC is
@@ -86,6 +162,23 @@
     });
 }
 
+// Each source holds its own join type, and the condition belongs to the source that it joins.
+TEST(QbParser, StoresTheJoinAndItsConditionWithTheSourceJoined)
+{
+    check({
+        {qbSQL, "select a from t, u, v where t.id = u.id",
+         "source t | source u comma | source v comma | column a output"},
+        {qbSQL, "select a from t left outer join u on t.id = u.id right join v on v.id=u.id",
+         "source t | source u left condition | source v right condition | column a output"},
+        {qbSQL, "select a from t join u on (t.id = u.id) cross join v",
+         "source t | source u inner condition | source v cross | column a output"},
+        {qbAccess, "select a from (t inner join u on t.id = u.id) inner join v on v.id = u.id",
+         "source t | source u inner condition | source v inner condition | column a output"},
+        {qbPostgreSQL, "select Name from Shop.Items t", "source shop.items as t | column \"name\" output"},
+        {qbOracle, "select ename from emp e", "source EMP as E | column \"ENAME\" output"},
+    }, reading);
+}
+
 // Unquoted names fold to lower case for PostgreSQL and upper case for Oracle before they are
 // quoted, since quoting stops the server from folding them. Names already quoted keep their case,
 // and MySQL's stay as written.
@@ -105,6 +198,24 @@
         {qbOracle, "select ename from emp e", "SELECT \"ENAME\" FROM \"EMP\" \"E\""},
         {qbMySQL, "select Name from Items", "SELECT Name FROM Items"},
     });
+}
+
+// An output column carries its own sort and grouping. Only an expression that is not in the select
+// list gets a column of its own, without output.
+TEST(QbParser, StoresSortGroupingAndAggregateWithTheirColumn)
+{
+    check({
+        {qbSQL, "select a from t order by b", "source t | column a output | column b sort 1 asc"},
+        {qbSQL, "select a, b from t order by b desc, a asc",
+         "source t | column a output sort 2 asc | column b output sort 1 desc"},
+        {qbSQL, "select distinct a x, b as \"Y\", count(*) n from s.t as u group by a, b",
+         "distinct | source s.t as u | column a as x output grouping | column b as Y output grouping"
+         " | column COUNT(*) as n output aggregate COUNT"},
+        {qbSQL, "select a, b from t group by a, b order by b desc",
+         "source t | column a output grouping | column b output grouping sort 1 desc"},
+        {qbSQL, "select sum(a) - 1 from t group by b having count(*)>1",
+         "source t | column sum(a) - 1 output | column b grouping"},
+    }, reading);
 }
 
 // Lines and columns count from 1, and the position is that of the offending token: "union" after
